Qualification runs that drive the fake cloud from outside can only trigger one signaling failure: POST /v1/test/signaling/close-host closes every open host connection with code 1012. They cannot check how a host reacts to another close code, to losing just one session, or to failed reconnects. Let the request carry an optional JSON object with "code", "sessionID" and "refusals", the last a list of HTTP statuses for the next signaling upgrades. An empty body must behave as today. Answer 400 for an unusable body and 404 for an unknown session, changing nothing in either case.

The close-host route takes a FakeCloudRequest and ignores it, since the parameter does not even have a name. It collects every socket in records_ whose role is Role::host and whose state is ConnectedState, then closes each with 1012 and the text "service restart". Whatever the caller posts, the effect is the same. A run outside the process therefore has exactly one signaling failure at its disposal, and it always hits all sessions at once.

Tests inside the process are better off. FakeSignalingService declares close with a session, a role and a close code, and refuseNextUpgrade, which queues a status for the next upgrade to a signaling path. The same fake also runs as a standalone program, and there these methods are out of reach. So the capabilities already exist, and what is missing is a way to ask for them over HTTP.

I prefer to extend the existing route rather than register several new ones. Closing the host and deciding what its reconnect meets belong to one scenario. If they were two requests, a fast host could reconnect between them and slip past the refusals. With one request, the refusals are queued in the same handler call that closes the sockets, so a reconnect caused by that close finds them waiting.

The three fields are all optional. "code" replaces 1012, "sessionID" limits the closing to one session, and "refusals" is an array of statuses that goes to refuseNextUpgrade in order. An empty body returns the default order before any parsing happens, which means code 1012, no session limit and no refusals. An empty object gives the same defaults. The success reply remains {"closed": n}, so a script that reads that number needs no change.

Take a service with hosts connected in sessions A1 and B2, and the body {"code":4000,"sessionID":"A1","refusals":[503,429]}. Today the body is ignored: both hosts are closed with 1012 and "service restart", the reply is {"closed":2}, and no refusal is queued. With the new handling only the host of A1 is closed, with 4000 and "expired". The reply is {"closed":1}, and 503 and 429 wait for the next two upgrades. The host of B2 does not notice anything.

The reason text needs care. Sending 4000 together with "service restart" would be a close that the service never produces on its own, and a host that shows or records the reason would be tested against something unreal. endSession sends 4000 with "expired" and accept sends 4001 with "replaced", so I want one function, closeReason, to hold these pairs. endSession, accept and the route all take the text from it, and the codes and texts that the first two send are unchanged.

For any code without a text of its own, closeReason gives "closed by the service". I considered a separate "reason" field in the body, but it would let a run combine a code with the wrong text, and the scenarios at hand only need the code. It can be added later without disturbing the other fields.

Not every integer can go into a close frame. The WebSocket protocol reserves 1004, 1005 and 1006, forbids sending 1015, and leaves 1016 to 2999 unassigned for its own future use. I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999, the last range being for libraries and applications. That covers 1012, 4000 and 4001. A run that asks for 1005 gets 400, whereas today the field is ignored and the hosts are closed with 1012.

Refusal statuses are limited to 400 to 599. A "refusal" of 101 or 200 would make no sense to a client waiting for an upgrade, and a typing mistake such as 53 should be caught at once. The limit applies to the route only, and refuseNextUpgrade still takes any status from tests inside the process. For both kinds of number, QJsonValue::toInt returns 0 when the value is not a whole number, and 0 lies outside the accepted ranges, so a string or a fraction is rejected without a separate type check.

The whole body is read and checked before anything happens. With {"refusals":[503,"x"]} the answer is 400 with "invalid_request", and the valid 503 is not queued either. A leftover refusal would otherwise hit some later step of the run and be hard to trace. A body that is not empty but is not a JSON object also gets 400. This is a visible difference from today, when such a body is ignored, but silently falling back to closing every host would hide the mistake.

An unknown session gets 404 with "session_not_found", again before any refusal is queued or any socket closed. Without that check, a misspelled identifier would return {"closed":0}, which looks the same as a known session whose host is not connected. The comparison is exact, and the identifiers are expected in canonical upper-case text, so a lower-case one counts as unknown. Keys other than the three are still ignored.

Refusals are queued even if no host connection is open. A host that is already between two attempts is precisely one that a run may want to keep out for longer, and making this depend on timing would give unstable runs. The queue belongs to the service and not to a session or a role, so an upgrade by the tablet can use up an entry as well. The comment at that place should say so, because a run that drops both devices has to count both.

Closing with 4000 through the route does not end the session; it only sends what the client would see. If a run also wants the reconnect to be turned away as it would be for an ended session, it can pass 410 in "refusals". I see this as an advantage, since the session stays usable for the next step. The existing two-stage loop must stay as it is, because a disconnect removes entries from records_ during iteration.

A test should pin down the empty body first: code 1012 at the client, all hosts closed, the same reply. Next come two sessions with "sessionID" naming one of them, 4000 arriving with "expired", and two refusals met in order before a third upgrade succeeds. Then the rejections: 1005, 2999 and 5000 as codes, 399 and 600 as statuses, an unknown session, and a body that is an array. Each of these should leave isOpen true for the host, and the next upgrade should not be refused.

@@ -4,13 +4,16 @@
  * session and the membership on the raw request head, and accept then puts the upgraded socket
  * into the slot of its role. A text frame goes straight to the other slot's socket, or waits in
  * that slot's queue until accept fills it. The sessions own the slots and queues, while the
- * connection logs are shared with the signal handlers and outlive their sockets.
+ * connection logs are shared with the signal handlers and outlive their sockets. Runs outside the
+ * process, which cannot call the class, provoke signaling failures through the close-host route.
  */
 #include "tools/fake-cloud/FakeSignalingService.h"
 
 #include <QHttpServer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -67,6 +70,65 @@
   return QString::fromUtf8(value.mid(7).trimmed());
 }
 
+// The close codes that have a reason text of their own.
+constexpr int kServiceRestartCode = 1012;
+constexpr int kExpiredCode = 4000;
+constexpr int kReplacedCode = 4001;
+
+// Keeps code and text paired, so a code asked for through the close-host route looks to the client
+// just as it does when the service closes for that cause.
+QString closeReason(int closeCode) {
+  switch (closeCode) {
+    case kServiceRestartCode: return "service restart";
+    case kExpiredCode: return "expired";
+    case kReplacedCode: return "replaced";
+    default: return "closed by the service";
+  }
+}
+
+// Whether a close frame may carry the code: the WebSocket protocol keeps 1004 to 1006 and 1015 to
+// 2999 out of use.
+bool isSendableCloseCode(int closeCode) {
+  if (closeCode >= 1004 && closeCode <= 1006) return false;
+  return (closeCode >= 1000 && closeCode <= 1014) || (closeCode >= 3000 && closeCode <= 4999);
+}
+
+// What one request to the close-host route asks for; the defaults are those of an empty body.
+struct CloseHostOrder {
+  int closeCode = kServiceRestartCode;
+  std::optional<QString> sessionID;  // none: the hosts of all sessions
+  std::vector<int> refusals;         // statuses for the upgrades that follow, in order
+};
+
+// None when the body is not a JSON object or one of its fields is unusable. toInt() gives 0 for
+// anything but a whole number, which both range checks turn down.
+std::optional<CloseHostOrder> closeHostOrder(const FakeCloudRequest& request) {
+  CloseHostOrder order;
+  if (request.body.isEmpty()) return order;
+  const std::optional<QJsonObject> body = request.jsonObject();
+  if (!body) return std::nullopt;
+  if (body->contains("code")) {
+    order.closeCode = body->value("code").toInt();
+    if (!isSendableCloseCode(order.closeCode)) return std::nullopt;
+  }
+  if (body->contains("sessionID")) {
+    const QJsonValue sessionID = body->value("sessionID");
+    if (!sessionID.isString()) return std::nullopt;
+    order.sessionID = sessionID.toString();
+  }
+  if (body->contains("refusals")) {
+    const QJsonValue refusals = body->value("refusals");
+    if (!refusals.isArray()) return std::nullopt;
+    const QJsonArray statuses = refusals.toArray();
+    for (const QJsonValue status : statuses) {
+      const int number = status.toInt();
+      if (number < 400 || number > 599) return std::nullopt;
+      order.refusals.push_back(number);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 FakeSignalingService::FakeSignalingService(FakeCloudServer& server)
@@ -81,16 +143,28 @@
                            responder.write(QHttpServerResponder::StatusCode::UpgradeRequired);
                          }
                        });
-  // Qualification runs close the host's signaling as a service restart would (code 1012), so the
-  // host must reconnect on its own. Answers how many connections were closed.
-  server_.addRoute("POST", "/v1/test/signaling/close-host", [this](const FakeCloudRequest&) {
+  // Qualification runs close the host's signaling to see how the host copes. With an empty body all
+  // hosts are closed as a service restart would (code 1012). A JSON object may choose another code,
+  // a single session and the statuses that refuse the next upgrades, for example
+  // {"code":4000,"sessionID":"A1","refusals":[503,429]}. Answers how many connections were closed.
+  server_.addRoute("POST", "/v1/test/signaling/close-host", [this](const FakeCloudRequest& request) {
+    const std::optional<CloseHostOrder> order = closeHostOrder(request);
+    if (!order) return FakeCloudReply::error(400, "invalid_request");
+    if (order->sessionID && !sessions_.contains(*order->sessionID)) {
+      return FakeCloudReply::error(404, "session_not_found");
+    }
+    // Queued even when no host is open, since it may be between two attempts. An upgrade by the
+    // tablet uses up a refusal too.
+    for (const int status : order->refusals) refuseNextUpgrade(status);
     // The sockets are collected before closing any, because a disconnect removes its entry from
     // records_ and would upset the iteration.
     QList<QWebSocket*> open;
     for (auto it = records_.begin(); it != records_.end(); ++it) {
-      if (it.value()->role == Role::host && it.key()->state() == QAbstractSocket::ConnectedState) open.append(it.key());
-    }
-    for (QWebSocket* socket : open) closeFromService(socket, 1012, "service restart");
+      if (it.value()->role != Role::host || it.key()->state() != QAbstractSocket::ConnectedState) continue;
+      if (order->sessionID && it.value()->sessionID != *order->sessionID) continue;
+      open.append(it.key());
+    }
+    for (QWebSocket* socket : open) closeFromService(socket, order->closeCode, closeReason(order->closeCode));
     return FakeCloudReply::json(200, QJsonObject{{"closed", static_cast<int>(open.size())}});
   });
   // False for a path without a session identifier leaves the socket alone, so accept only sees
@@ -137,7 +211,7 @@
   if (it == sessions_.end()) return;
   it->ended = true;
   for (auto& peer : it->peers) {
-    if (peer) closeFromService(peer, 4000, "expired");
+    if (peer) closeFromService(peer, kExpiredCode, closeReason(kExpiredCode));
   }
 }
 
@@ -200,7 +274,7 @@
 
   // The old socket is closed while the slot still points to it; the new one then takes over.
   if (QWebSocket* previous = session->peers[slot]) {
-    closeFromService(previous, 4001, "replaced");
+    closeFromService(previous, kReplacedCode, closeReason(kReplacedCode));
   }
   session->peers[slot] = socket;
 
